The placeholder reader in exprv accepts more than placeholders. Text between the opening and closing bytes counts as a reference to a value even when it has spaces or a plus sign before a number, extra leading zeros, or a serial too large for its type. Such bytes are ordinary text, yet lookup can replace them with the value of a live table. Only the exact spelling that ValueTable::placeholder writes should be recognised, by lookup and placeholder_of alike. Rejected text should leave the caller's serial and index untouched. Real placeholders must keep resolving with the same value and length.

A placeholder has one writer. ValueTable::placeholder puts down kOpen, the serial through format_u64, a dot, the index through format_u64, and kClose. For a given serial and index there is therefore exactly one text, made of plain decimal digits around one dot.

The reader does not hold to that. read_placeholder checks for kOpen, then calls sscanf with "%u.%zu%n", and finally checks that kClose stands where the scan stopped. The numeric conversions of sscanf are meant for human input: they skip white space before each number, take an optional sign, and accept any number of leading zeros. All of those spellings pass the check although placeholder never produces them.

This matters because lookup promises the opposite. The header says that it returns false for a forged or stale placeholder and that the bytes are then ordinary text. With the loose scan, bytes that only resemble a placeholder are turned into a value whenever their numbers happen to name a live table and an index inside it.

Take a live table with serial 7 whose value at index 0 is "42". The real placeholder is kOpen, "7.0", kClose. Today sscanf consumes three characters, kClose is found after them, and lookup gives "42" with a consumed length of 3 + 2, which is 5. Now put a space before the 7. The scan skips the space, reads 7 and 0, and reports four characters. kClose follows, so lookup again gives "42", this time with a length of 6. The same happens for "+7.0", "07.0", "7.00" and "7. 0".

Large numbers are a second form of the same fault. The C standard does not define what %u stores when the digits do not fit the type. A serial written as 4294967297 does not fit a 32-bit unsigned, and a library that simply truncates it would store 1. That text would then refer to table 1, if it is live, although no table can have the serial that was written.

One way to fix this is to keep sscanf and add checks around it, for example that a digit follows kOpen and another follows the dot. That handles spaces and signs, but leading zeros need further checks, and the range problem remains because the overflow has already happened inside the conversion. Another way is to rebuild the placeholder text from the numbers that were read and compare it with the input. This would be exact, but it formats two numbers for every candidate and still starts from a conversion with an undefined case. A small digit reader is shorter to reason about than either.

So I add read_number, which accepts what format_u64 writes and nothing else. It wants a digit first, which rules out spaces, signs and an empty number. It refuses a zero that is followed by another digit, so "0" is valid while "00" and "07" are not. It then accumulates digits, and moves the caller's pointer only when it succeeds.

The range check has to come before the multiplication. The condition n > (max - digit) / 10 is true exactly when n * 10 + digit would exceed max, because n is an integer and the division rounds down. Since max is at most the largest uint64_t, the accumulation cannot wrap. The subtraction needs max to be at least 9, and both callers pass far more: UINT_MAX for the serial, which is an unsigned, and SIZE_MAX for the index, which is a size_t. The boundary values themselves are still accepted.

read_placeholder then becomes a direct reading of the format: kOpen, a number, the separator, a number, kClose. Each step looks at a character only after the previous ones have matched, so a text that ends early stops at its terminating NUL, which is neither a digit, nor the separator, nor kClose. I give the dot a name, kSeparator, and use it in both the writer and the reader, so that the two sides share that part of the format.

With the space before the 7, the new lines stop at the first character after kOpen, because a space is not a digit, and lookup returns false. With "7.0" they read 7 and 0 and find kClose, and the length is the distance from kOpen to just past kClose, again 5. That length now counts both marker bytes inside read_placeholder, so lookup stores it directly and no longer adds 2 to a count that leaves them out.

There is a smaller difference on failure. Today sscanf may already have stored a serial when the rest of the text does not match: for kOpen followed by "7x", *serial becomes 7 and the function still returns false. In the new form, the outputs are assigned only after the whole placeholder has matched. In engine/expr_infix.cpp the result of placeholder_of is tested with a negation before the rest of the condition, so that caller probably never reads the numbers after a failure.

The public signatures stay as they are, and so do the texts that placeholder writes. Placeholders that come from ValueTable therefore still read back to the same serial, index and length. placeholder_of still answers for a well-formed reference whether or not its table is live, since it does not search the tables. I keep the early test for kOpen in lookup, so any other character still returns before any number is read.

For the includes, UINT_MAX needs limits.h, and I name stdint.h for uint64_t and SIZE_MAX. The reader no longer needs stdio.h, but I leave it in place, because the project headers included below it may depend on it, and that would have to be checked first. Dropping it is tidying that does not belong with this fix.

A test should make a table, add a value, and check that lookup on the returned placeholder gives the value and the full length of that text. It should then build variants from the table's id() with a leading space, a space after the dot, a plus sign, a leading zero in either number, and a missing closing byte, and expect false from both lookup and placeholder_of. A serial of UINT_MAX should be accepted by placeholder_of and the next larger one refused. A last check can preset the serial and index and confirm that a refused text leaves them unchanged.

@@ -1,5 +1,7 @@
 #include "engine/expr_values.h"
 
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,33 @@
 // A word eval takes exactly as written: no substitution, quoting, separator
 // or comment can start inside it.
 bool is_inert_word(const std::string &s) { return evalx::is_plain_word(s.data(), s.size(), true); }
+
+// Between the two numbers of a placeholder: the serial of its table and the
+// index of its value there.
+const char kSeparator = '.';
+
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads at *p one number of a placeholder and moves *p past it. Only the text
+// that format_u64 writes for a number counts: decimal digits, at least one,
+// with no space or sign before them and no zero in front of other digits.
+// False for any other text and for a number above max (which is 9 or more);
+// *p and *number are then left alone.
+bool read_number(const char **p, uint64_t max, uint64_t *number) {
+    const char *q = *p;
+    if (!is_digit(*q)) return false;
+    if (*q == '0' && is_digit(q[1])) return false;
+    uint64_t n = 0;
+    for (; is_digit(*q); q++) {
+        const uint64_t digit = (uint64_t)(*q - '0');
+        // Checked first, so that n * 10 + digit never passes max or wraps.
+        if (n > (max - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *number = n;
+    *p = q;
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +113,8 @@
     size_t n = 0;
     buf[n++] = kOpen;
     n += format_u64(buf + n, serial);
-    buf[n++] = '.';
+    // read_placeholder takes back this spelling alone: change both together.
+    buf[n++] = kSeparator;
     n += format_u64(buf + n, index);
     buf[n++] = kClose;
     return std::string(buf, n);
@@ -96,28 +126,40 @@
 }
 
 namespace {
-// Reads "serial.index" and the closing byte after an opening one at p.
-bool read_placeholder(const char *p, unsigned *serial, size_t *index, int *used) {
+// Reads at p a whole placeholder, spelled as ValueTable::placeholder writes it
+// and in no other way: the opening byte, "serial.index" and the closing byte.
+// *length is the length of all of it, the opening and closing bytes included.
+// When the text is anything else, nothing is written through the pointers.
+bool read_placeholder(const char *p, unsigned *serial, size_t *index, size_t *length) {
     if (!p || *p != kOpen) return false;
-    return sscanf(p + 1, "%u.%zu%n", serial, index, used) == 2 && p[1 + *used] == kClose;
+    const char *q = p + 1;
+    uint64_t table = 0, place = 0;
+    if (!read_number(&q, UINT_MAX, &table) || *q != kSeparator) return false;
+    q++;
+    if (!read_number(&q, SIZE_MAX, &place) || *q != kClose) return false;
+    q++;
+    *serial = (unsigned)table;
+    *index = (size_t)place;
+    *length = (size_t)(q - p);
+    return true;
 }
 }  // namespace
 
 bool placeholder_of(const char *p, unsigned *serial, size_t *index) {
-    int used = 0;
-    return read_placeholder(p, serial, index, &used);
+    size_t length = 0;
+    return read_placeholder(p, serial, index, &length);
 }
 
 bool lookup(const char *p, std::string *value, size_t *consumed) {
     if (!p || *p != kOpen) return false;
     unsigned serial = 0;
     size_t index = 0;
-    int used = 0;
-    if (!read_placeholder(p, &serial, &index, &used)) return false;
+    size_t length = 0;
+    if (!read_placeholder(p, &serial, &index, &length)) return false;
     for (ValueTable *t = g_newest; t; t = t->older) {
         if (t->serial == serial && index < t->values.size()) {
             *value = t->values[index];
-            *consumed = (size_t)used + 2;
+            *consumed = length;
             return true;
         }
     }
